The network lookups only understand IPv4. On a machine or network that has IPv6 alone, checkConnection reports no connection, a name that has only an IPv6 address resolves to an empty string, and getHostByIP cannot look up an IPv6 address. checkConnection also judges a probe host by its first address, even when another one has a route.

Make these lookups work with IPv6. A name that has an IPv4 address must still give that one. Otherwise it should give its first IPv6 address, skipping link-local ones, which are useless without an interface. IPv4 results must stay as they are.

The IPv4 assumption sits in three separate lookups, and each one hides it in a different way. FirstIPv4 asks gethostbyname_r and rejects any entry whose h_addrtype is not AF_INET. Reachable sets hints.ai_family to AF_INET and opens an AF_INET socket. getHostByIP converts its text with inet_addr and passes AF_INET to gethostbyaddr_r. Changing only one of them would leave the class contradicting itself, for example by reporting a connection while refusing to resolve the host behind it.

The effect is worst in checkConnection, because its answer is simply wrong rather than empty. On a network with IPv6 alone, the probe hosts may well resolve and have routes, but Reachable never asks for their IPv6 addresses. If such a host has IPv4 records too, connect finds no IPv4 route and fails. If it has none, getaddrinfo fails. Both cases return false, so checkConnection calls a working machine offline.

Reachable has a second fault that matters here. Its comment says that a host counts as reachable when there is a route to one of its addresses, but the code passes only res->ai_addr to connect, which is the first entry of the list. While every entry is IPv4, the first one usually speaks for the rest. Once both families are in the list, it does not: an IPv6 address may come first on a machine that only has an IPv4 route. Asking for AF_UNSPEC without walking the list could therefore turn a correct true into false.

So I set AF_UNSPEC and walk the whole list, stopping at the first address that has a route. The socket and connect step moves into a small function, HasRoute, which takes one addrinfo and opens the socket with that entry's ai_family. If socket fails because the kernel lacks the family, HasRoute returns false and the loop goes on to the next address. The list is still freed once, after the loop, whatever the outcome.

I considered setting AI_ADDRCONFIG in the hints, so that the resolver drops families the machine has no address for. I leave it out because that flag disregards loopback addresses, and that could make localhost fail on a machine with no other interface configured. The tests set ProbeHosts to a mix of localhost and x.invalid, so localhost has to keep counting as reachable. Trying each address costs little, since connect on a datagram socket only picks a route.

For name lookups, the question is which address to return when a host has both families. Callers of getIPbyHost and get_IPAddress receive an IPv4 address today whenever there is one, and some of them probably parse or display it as dotted text. I therefore ask for IPv4 first and only ask for IPv6 when that gives an empty string. Taking the first getaddrinfo result with AF_UNSPEC would be shorter, but its ordering follows the system's address preference and could return IPv6 where IPv4 is returned now.

For the lookup itself I use gethostbyname2_r, which takes the family as an argument and otherwise has the same buffer and ERANGE contract as gethostbyname_r. The loop that doubles the buffer therefore stays as it is, and one function serves both families. The check on h_addrtype compares with the requested family instead of the fixed AF_INET. FirstAddress then calls it with AF_INET and, if needed, with AF_INET6.

The text buffer has to change as well. It is INET_ADDRSTRLEN bytes long, which fits dotted IPv4 text but not every IPv6 address, and inet_ntop fails when the text does not fit. INET6_ADDRSTRLEN is the larger limit, so a buffer of that size serves both families. I put the conversion into AddressText, which gets the family along with the address, because inet_ntop uses the family to decide how many bytes to read.

Link-local IPv6 addresses need special care, mostly for get_IPAddress. A resolver that derives the machine's own name from its interfaces can return an fe80 address, and such an address identifies a machine only together with an interface. The returned string has no place for that interface, so a caller could not connect with it. The lookup skips these addresses and takes the next one in h_addr_list. If nothing else is left, the result is an empty string, as it is today for a host without IPv4. The entries in h_addr_list are plain char pointers, so I copy the bytes into an in6_addr before testing them, which avoids relying on their alignment.

In getHostByIP, inet_addr has to stay for IPv4. It accepts shortened forms such as 127.1, which inet_pton refuses, so replacing it would break input that works now. Instead, I let inet_pton with AF_INET6 try the same text. If it returns 1, the key, its length and the family all switch to the IPv6 values. Otherwise they keep the IPv4 values, and gethostbyaddr_r is called exactly as before, even for text that is no address at all.

The argument ::1 shows the difference for getHostByIP. Today inet_addr cannot parse it and returns INADDR_NONE, which has the same bits as 255.255.255.255, so the code looks up the name of the broadcast address and normally returns an empty string. With the new lines, inet_pton returns 1, and gethostbyaddr_r receives the 16 bytes of ::1 with AF_INET6. The result is whatever name the system has for it, often localhost. For 127.0.0.1, inet_pton with AF_INET6 returns 0, so the call and its result do not change.

For getIPbyHost, take a name that the hosts file maps only to a global IPv6 address. Today there is no IPv4 entry, so the h_addrtype check or the null found pointer leads to an empty string. With the new lines, the AF_INET attempt is still empty, the AF_INET6 attempt finds the entry, and the caller gets that IPv6 address. If the same name also maps to 127.0.0.1, the first attempt succeeds and the result is 127.0.0.1 both before and after.

There is a cost on failure: a name with no IPv4 address now causes a second query before the empty string is returned, so a slow resolver can take longer to say no. I accept that, because the second query is the only way to learn that an IPv6 address exists, and names that have an IPv4 address skip it. The comment at the top of the file should state the order of preference and the link-local exception, since getIPbyHost can now return text that is not in dotted form.

Tests should pin down that localhost still counts as reachable and that two unresolvable probe hosts still give false. They should also check that 127.1 and 127.0.0.1 give the same name from getHostByIP, and that getIPbyHost returns an empty string for an unresolvable name. The IPv6 cases depend on the machine: a test for ::1 should first check that the system has a name for it, and the address-list walk is best checked on a host with only one routed family.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the network by asking the system resolver, probing routes with unsent
- * UDP sockets and running external programs. Lookups give an empty string when nothing is found,
- * while program runs go through RunAndWait, which turns an exit status into an int. The probe
- * hosts and program names are function-local statics handed out by reference, so a change applies
- * to every Network object.
+ * UDP sockets and running external programs. Lookups work with IPv4 and IPv6: a name gives its
+ * first IPv4 address, or without one its first IPv6 address that is not link-local. They give an
+ * empty string when nothing is found, while program runs go through RunAndWait, which turns an
+ * exit status into an int. The probe hosts and program names are function-local statics handed out
+ * by reference, so a change applies to every Network object.
  */
 #include "modules/network/network.h"
 
@@ -28,7 +29,28 @@
 {
 namespace
 {
-std::string FirstIPv4(const std::string& host)
+// inet_ntop reads as many bytes as the family calls for, so family must be that of the address.
+std::string AddressText(int family, const void* address)
+{
+    // The IPv6 limit is the larger one, so the array holds the text of either family.
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(family, address, text, sizeof text) ? text : std::string();
+}
+
+// An IPv6 link-local address names a machine only together with an interface. The plain text has
+// no place for that interface, so a caller could not use the address.
+bool IsLinkLocal(int family, const void* address)
+{
+    if (family != AF_INET6)
+        return false;
+    // The resolver hands out char pointers; the copy gives the bytes their proper type.
+    in6_addr a;
+    std::memcpy(&a, address, sizeof a);
+    return IN6_IS_ADDR_LINKLOCAL(&a);
+}
+
+// The first usable address of one family, AF_INET or AF_INET6.
+std::string FirstOfFamily(const std::string& host, int family)
 {
     hostent result{}, *found = nullptr;
     std::vector<char> buffer(8192);
@@ -36,12 +58,36 @@
     // The resolver stores its strings in the caller's buffer and answers ERANGE when it is too
     // small, so the size doubles (8192, 16384 and so on) until the answer fits. result points into
     // buffer, which must therefore live until the address is converted.
-    while (gethostbyname_r(host.c_str(), &result, buffer.data(), buffer.size(), &found, &err) == ERANGE)
+    while (gethostbyname2_r(host.c_str(), family, &result, buffer.data(), buffer.size(), &found, &err) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0])
+    if (!found || found->h_addrtype != family)
         return std::string();
-    char text[INET_ADDRSTRLEN];
-    return inet_ntop(AF_INET, found->h_addr_list[0], text, sizeof text) ? text : std::string();
+    // The address list ends with a null pointer.
+    for (char** address = found->h_addr_list; *address; ++address)
+        if (!IsLinkLocal(family, *address))
+            return AddressText(family, *address);
+    return std::string();
+}
+
+// IPv4 comes first, so a host with both families gives its IPv4 address; IPv6 is asked for only
+// when there is none.
+std::string FirstAddress(const std::string& host)
+{
+    std::string text = FirstOfFamily(host, AF_INET);
+    return text.empty() ? FirstOfFamily(host, AF_INET6) : text;
+}
+
+bool HasRoute(const addrinfo& address)
+{
+    int fd = socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A kernel without this family gives no socket, and then it has no route either.
+    if (fd < 0)
+        return false;
+    // On a datagram socket, connect only picks a route and records the peer, so success says
+    // nothing about whether the host answers.
+    bool ok = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    close(fd);
+    return ok;
 }
 
 // A host counts as reachable when the system has a route to one of its
@@ -49,19 +95,15 @@
 bool Reachable(const std::string& host)
 {
     addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     if (getaddrinfo(host.c_str(), "80", &hints, &res) != 0 || !res)
         return false;
+    // The list may mix both families while the machine has a route for just one of them, so the
+    // first address alone does not decide.
     bool ok = false;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0)
-    {
-        // On a datagram socket, connect only picks a route and records the peer, so success says
-        // nothing about whether the host answers.
-        ok = connect(fd, res->ai_addr, res->ai_addrlen) == 0;
-        close(fd);
-    }
+    for (const addrinfo* address = res; address && !ok; address = address->ai_next)
+        ok = HasRoute(*address);
     freeaddrinfo(res);
     return ok;
 }
@@ -140,18 +182,30 @@
     char name[256] = {0};
     if (gethostname(name, sizeof name - 1) != 0)
         return std::string();
-    return FirstIPv4(name);
-}
-
-std::string Network::getIPbyHost(const std::string& host) { return FirstIPv4(host); }
+    return FirstAddress(name);
+}
+
+std::string Network::getIPbyHost(const std::string& host) { return FirstAddress(host); }
 
 std::string Network::getHostByIP(const std::string& address)
 {
+    // inet_addr stays in charge of IPv4 because it also takes short forms such as "127.1", which
+    // inet_pton refuses. Text that is a valid IPv6 address replaces the key, its length and family.
     in_addr_t a = inet_addr(address.c_str());
+    in6_addr a6{};
+    const void* key = &a;
+    socklen_t length = sizeof a;
+    int family = AF_INET;
+    if (inet_pton(AF_INET6, address.c_str(), &a6) == 1)
+    {
+        key = &a6;
+        length = sizeof a6;
+        family = AF_INET6;
+    }
     hostent result{}, *found = nullptr;
     std::vector<char> buffer(8192);
     int err = 0;
-    while (gethostbyaddr_r(&a, sizeof a, AF_INET, &result, buffer.data(), buffer.size(), &found, &err) == ERANGE)
+    while (gethostbyaddr_r(key, length, family, &result, buffer.data(), buffer.size(), &found, &err) == ERANGE)
         buffer.resize(buffer.size() * 2);
     return found && found->h_name ? found->h_name : std::string();
 }
